In the job API tests the stand-in billing backend always delivers the record, so the one failure they can stage before a print ends is the printer's. A job whose record cannot be fetched is just as real for the person at the till, and nothing stages it here. We want a test in which the fetch fails. The page should see a failed job carrying the fetch's error text, and nothing should reach the printer. Once the backend answers again, reprinting that job should print the record as a new job. Existing tests must keep their behaviour.

StubSource answers both fetchInvoice and fetchOrder through make, which builds an InvoiceData from the id and has no failing path. Every id gives a record, so a job in these tests always gets past the fetch. The deliberate failure that the fixture sets up belongs to the printer, where record 13 fails. The InvoiceSource interface promises that failures are thrown and become the job's error text, and with the present stub no test built on this fixture can exercise that promise.

The missing piece is a way to make the stub throw, and I want it to be switchable while a manager is running. The useful story has two halves: the backend is down and the job fails, then the backend is back and a reprint succeeds. A magic id, in the style of 13 for the printer, covers only the first half, because a reprint asks for the same record and would fail again. So I prefer a fixture member, fetchError, an optional text that is empty by default and can be cleared halfway through a test.

The stub has to see the current value and not a copy. The service probably makes a client for each job, but I do not want the test to rest on that. StubSource therefore keeps a const reference to the fixture's fetchError and reads it in make, at each fetch. This costs the makeApiClient lambda a capture of this, which the printInvoice lambda right below already has, so it brings no new kind of lifetime dependency. make can no longer be static, because it now reads a member.

For the exception I choose AppException, since that is the type the application raises itself, and its text form is "Exception: " followed by the message. It arrives through the service headers, just as InvoiceSource does. make throws inside the body of a coroutine, so the exception is stored in the task and surfaces when the job awaits the record, as it would with a real client. A std::runtime_error would also be caught, but it would not pin down the text form that job errors use.

Take record 8. Under the present stub, make(8) returns a record numbered "INV-8" whatever the test does, and the job goes on to the printer. With fetchError set to "Backend unreachable", make(8) throws, so the job should end as failed with the error "Exception: Backend unreachable", and printsStarted should stay at 0. After fetchError.reset(), the same call gives "INV-8" again, so a reprint should end as done with printsStarted at 1.

The test reads the failure through the API first, because status and error are what a page acts on. It then looks at the stored job. No record has arrived, so number must be empty, and receiptNumber falls back to "#" and the requested id, here "#8". That fallback matters because it is how the person at the till recognises a receipt that never got its own number. I leave out the friendly "message" member: its wording for this kind of failure is something I would still have to check, and a guess has no place in an assertion.

The second half passes the failed job itself to manager->reprint. The result has to be a new job with its own id, the same recordId of 8, and the receipt number "INV-8". I also check that the first job is still failed afterwards, so a reprint that revived the old entry instead of making a new one would be caught. The reprint completes when its job has ended, so no extra waiting is needed before reading the front of recentJobs.

For the other tests nothing moves. fetchError starts empty, so make skips the throw and builds the same number, customer name and total as before. Two comments need care: the one above StubSource should say that a fetch can now throw, and the one above startManager, which tells which members are copied and which are read later, should place fetchError among the latter. Otherwise a reader could think that clearing it after startManager has no effect.

@@ -25,21 +25,30 @@
 using test::run;
 
 // Builds a record from the id alone with no network, numbered "INV-" plus the id. Id 13 therefore
-// yields "INV-13", the number the fake printer fails on.
+// yields "INV-13", the number the fake printer fails on. While fetchError holds a text, a fetch
+// throws it instead of giving a record.
 class StubSource : public InvoiceSource {
 public:
+    // Keeps the reference, so a test can change fetchError while the service runs.
+    explicit StubSource(const std::optional<QString>& fetchError) : fetchError_(fetchError) {}
+
     QCoro::Task<InvoiceData> fetchInvoice(qint64 id) override { co_return make(id); }
     QCoro::Task<InvoiceData> fetchOrder(qint64 id) override { co_return make(id); }
 
 private:
-    static InvoiceData make(qint64 id)
+    InvoiceData make(qint64 id) const
     {
+        if (fetchError_) {
+            throw AppException(*fetchError_);
+        }
         InvoiceData data;
         data.number = QStringLiteral("INV-") + QString::number(id);
         data.customerName = QStringLiteral("Walk-in");
         data.total = 10;
         return data;
     }
+
+    const std::optional<QString>& fetchError_;
 };
 
 // A missing reply gives a null Json. The parse call with nullptr and false is the non-throwing
@@ -86,14 +95,14 @@
     }
 
     // stopGrace and queryPrinterStatus are copied here, so a test must set them before calling.
-    // printTime and printedOnPrinter are read at each print. The ASSERT inside returns only from
-    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // printTime and printedOnPrinter are read at each print, fetchError at each fetch. The ASSERT
+    // inside returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void startManager()
     {
         ServiceManager::Dependencies deps;
         // The URL and token are ignored; every client is the stub.
-        deps.makeApiClient = [](QString, QString) -> std::unique_ptr<InvoiceSource> {
-            return std::make_unique<StubSource>();
+        deps.makeApiClient = [this](QString, QString) -> std::unique_ptr<InvoiceSource> {
+            return std::make_unique<StubSource>(fetchError);
         };
         // Record 13 fails at the printer; every print takes printTime.
         deps.printInvoice = [this](PrinterConfig printer, InvoiceData invoice) -> QCoro::Task<PrintResult> {
@@ -145,6 +154,8 @@
     std::chrono::milliseconds printTime{1};
     std::chrono::milliseconds stopGrace{10000};
     PrinterStatusCache::Query queryPrinterStatus;
+    // What a fetch from the backend throws, when set.
+    std::optional<QString> fetchError;
     int printsStarted = 0;
     int printsEnded = 0;
     // The address of each printer a print went to, when set.
@@ -193,6 +204,33 @@
     ASSERT_EQ(list["jobs"].size(), 1u);
     EXPECT_EQ(list["jobs"][0]["id"], ss(failedId));
     EXPECT_EQ(bodyOf(request(port, "GET", "/jobs"))["jobs"].size(), 2u);
+}
+
+TEST_F(JobApiTest, AJobWhoseRecordCannotBeFetchedFailsUnprintedAndCanBeReprintedLater)
+{
+    fetchError = QStringLiteral("Backend unreachable");
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const QString failedId = print(8);
+    const Json failed = waitFor(failedId, 10);
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_EQ(failed["error"], "Exception: Backend unreachable");
+    EXPECT_EQ(printsStarted, 0);
+    // Without a record there is no number of its own, so the receipt goes by the id asked for.
+    const PrintJobPtr job = manager->jobs().find(failedId);
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->number);
+    EXPECT_EQ(job->receiptNumber(), QStringLiteral("#8"));
+
+    // The backend is back: the reprint is a new job that prints, and the failed one stays failed.
+    fetchError.reset();
+    run(manager->reprint(job));
+    const PrintJobPtr again = manager->recentJobs().front();
+    EXPECT_NE(again->id, failedId);
+    EXPECT_EQ(again->recordId, 8);
+    EXPECT_EQ(again->status, PrintJobStatus::done);
+    EXPECT_EQ(again->receiptNumber(), QStringLiteral("INV-8"));
+    EXPECT_EQ(printsStarted, 1);
+    EXPECT_EQ(job->status, PrintJobStatus::failed);
 }
 
 TEST_F(JobApiTest, AWaitEndsWhenTheJobEndsOrWhenTheTimeIsUp)
